The path run's modes, `--check`, `--diff`, `--in-place` and `--learn`, are spelled out again wherever `runs.cpp` needs them: to count them, to name one in an error, to choose the `FileMode`, and to decide whether a path run is wanted. These lists can drift apart, and the one that picks the name answers `--in-place` even when no mode is given. Please keep the link between a mode's flag, its name and its `FileMode` in one place, which those decisions share. Behaviour must not change: same messages, same order of checks, same statuses.

The four mode flags of `RunSettings`, namely `checkFlag`, `diffFlag`, `inPlaceFlag` and `learnFlag`, are read by four separate pieces of code. `pathRun` adds them up into `modes`, walks them in a conditional chain to get `modeName`, and walks them in a second chain to set `options.mode`. `runProgram` lists them once more in the condition that leads to `pathRun`. Each piece carries its own share of the same knowledge: which flags are modes, what the user calls them, and which `FileMode` they stand for.

The copies already differ in shape. The sum and the `options.mode` chain go through check, diff, in-place and learn, while the `modeName` chain puts learn before in-place, because in-place is its fallback. That fallback is the weak point. With no mode set, `modeName` is "--in-place", which is wrong, and a comment has to warn that the name counts only where `modes` is 1. The code is correct today only because every use of the name repeats the test `modes == 1`.

The risk is in the next change to the modes. If a new flag were counted in `modes` but forgotten in the name chain, its errors would speak of `--in-place`. If it were forgotten in the `options.mode` chain, the run would quietly become `FileMode::Print`. If it were forgotten in `runProgram`, the flag without paths would never reach the check that explains that paths are needed. The compiler would report none of these slips.

I want one table in which each row holds the three facts of a mode: a pointer to its flag in `RunSettings`, its name and its `FileMode`. A pointer to a data member suits this well, since the settings are a plain struct with public `bool` fields, and such pointers can stand in a `constexpr` array. A small function, `givenModes`, then returns pointers to the rows whose flags are set. The rows have static storage, so these pointers stay valid after the function returns.

I also consider a plain helper that returns a `FileMode` from the settings, with a second one that turns a `FileMode` into its name. That would still leave two chains and a separate count, so the facts of one mode would remain scattered. Replacing the four flags with one field in the settings would be cleaner still, but the struct belongs to another header, and a single field could not express that two modes were given, which is something `pathRun` has to refuse.

Returning the list of given modes, rather than only the first one, covers every question the code asks. A size above 1 is the conflict, an empty list is plain conversion, and a single element is the mode to work in. The vector holds at most four pointers and is built at most twice in a run, so its cost does not matter here. An empty result also answers the question in `runProgram` directly.

In `pathRun` I take the first given row as `mode`, or a null pointer when there is none. The three checks that each begin with `modes == 1` then fit under one `if (mode != nullptr)`. The conflict check has already returned by then, so a mode that is present is the only one. The misleading default name disappears, because a name can now be read only from a row that exists, and the comment that guarded it is no longer needed.

The order of the checks needs care, because it decides which message the user sees when several things are wrong. The conflict of modes has to come first, then `--report` without `--learn`, then the clash with `-R` or `-W`, then `-M`, then the missing paths. I keep exactly this order, and the general checks on `-R` and `-M` for plain conversion still come after them. The message for a conflict names all four modes in one sentence, and I leave it as a literal, since building it from the table would make it harder to read and to search for.

Take `--learn` together with an input name as an example. Today `modes` is 1 and `modeName` is "--learn", so the text is "--learn works on paths, not on -R or -W". With the table, `givenModes` returns one row, whose name is "--learn", and the same text comes out. Now take two paths and no mode. Today `modes` is 0, `modeName` is "--in-place" without being used, and `options.mode` ends as `FileMode::Print`. With the table the list is empty, `mode` is null, and `options.mode` is again `FileMode::Print`.

The condition in `runProgram` has to keep accepting `--report` alone, because its comment promises that such a run is told that it goes with `--learn`. The report flag is not a mode and gets no row in the table, so it stays as its own term beside the test for given modes. The condition has no side effects, so the order of its terms makes no difference to the result.

The file needs `<array>` for the table, and I include `<vector>` as well, since `givenModes` returns one. The comment above `pathRun` names only three of the four modes, so I let it refer to the table instead, which cannot fall behind in the same way. Everything new stays in the anonymous namespace, so `runProgram` keeps its signature and `main.cpp` is unaffected.

A test for this should pin down behaviour that is the same before and after. For each of the four modes given alone without paths, the error should name that mode right after the "recase: " prefix. A pair such as `--check --diff` should give the message that asks for one mode, and `--report` alone should give its own message. One run per mode on a small file, plus one without any mode, would confirm that each row carries the right `FileMode`, which is the one mistake that the table itself could still contain.

@@ -8,7 +8,9 @@
  */
 #include "driver/runs.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "dictionary/compiled_dictionary.h"
@@ -25,6 +27,32 @@
 
 // One line of the program's own: to standard error, so that it never goes into the output.
 void writeMessage(std::string_view text) { writeStandardError(text); }
+
+// A mode of the run on paths: its flag in the settings, the option as the messages name it, and
+// what runOnFiles is asked to do for it.
+struct PathMode {
+  bool RunSettings::*flag;
+  std::string_view name;
+  FileMode fileMode;
+};
+
+// Every mode; a run on paths takes one of them at most.
+constexpr std::array<PathMode, 4> kPathModes = {{
+    {&RunSettings::checkFlag, "--check", FileMode::Check},
+    {&RunSettings::diffFlag, "--diff", FileMode::Diff},
+    {&RunSettings::inPlaceFlag, "--in-place", FileMode::InPlace},
+    {&RunSettings::learnFlag, "--learn", FileMode::Learn},
+}};
+
+// The modes whose flags are set, as rows of kPathModes: none means plain conversion to the
+// output, and two or more are a conflict.
+std::vector<const PathMode*> givenModes(const RunSettings& settings) {
+  std::vector<const PathMode*> given;
+  for (const PathMode& mode : kPathModes) {
+    if (settings.*mode.flag) given.push_back(&mode);
+  }
+  return given;
+}
 
 // Here an empty input name stands for standard input; runProgram has already made sure that a
 // named input exists and is not the output as well.
@@ -89,26 +117,22 @@
   return kStatusUsage;
 }
 
-// A run on paths: --check, --diff, --in-place, or the files converted one after the other.
+// A run on paths: in one of kPathModes, or the files converted one after the other.
 int pathRun(const ProgramLocation& location, const RunSettings& settings) {
-  // Each flag adds 1, so 0 means plain conversion to the output and 2 or more a conflict.
-  const int modes = int{settings.checkFlag} + int{settings.diffFlag} + int{settings.inPlaceFlag} +
-                    int{settings.learnFlag};
-  // The last branch is also taken when no mode is set, so the name is used only where `modes` is
-  // 1.
-  const std::string_view modeName = settings.checkFlag   ? "--check"
-                                    : settings.diffFlag  ? "--diff"
-                                    : settings.learnFlag ? "--learn"
-                                                         : "--in-place";
-  if (modes > 1)
+  const std::vector<const PathMode*> modes = givenModes(settings);
+  if (modes.size() > 1)
     return usageError("--check, --diff, --in-place and --learn are one mode each: give one");
   if (settings.reportFlag && !settings.learnFlag) return usageError("--report goes with --learn");
-  if (modes == 1 && (!settings.inputName.empty() || !settings.outputName.empty()))
-    return usageError(std::string(modeName) + " works on paths, not on -R or -W");
-  if (modes == 1 && settings.makeFlag)
-    return usageError(std::string(modeName) + " and -M cannot be given together");
-  if (modes == 1 && settings.paths.empty())
-    return usageError(std::string(modeName) + " needs the paths of files or directories");
+  // The one mode given, or null for plain conversion to the output.
+  const PathMode* const mode = modes.empty() ? nullptr : modes.front();
+  if (mode != nullptr) {
+    const std::string name(mode->name);
+    if (!settings.inputName.empty() || !settings.outputName.empty())
+      return usageError(name + " works on paths, not on -R or -W");
+    if (settings.makeFlag) return usageError(name + " and -M cannot be given together");
+    if (settings.paths.empty())
+      return usageError(name + " needs the paths of files or directories");
+  }
   // Paths are present from here on: a mode has just required them, and without a mode they are
   // what led here. An output name is still allowed, for the plain conversion only.
   if (!settings.inputName.empty()) return usageError("-R and paths cannot be given together");
@@ -127,11 +151,7 @@
   }
   const std::vector<TreeFile> files = collectFiles(settings.paths, includes);
   FileRunOptions options;
-  options.mode = settings.checkFlag     ? FileMode::Check
-                 : settings.diffFlag    ? FileMode::Diff
-                 : settings.inPlaceFlag ? FileMode::InPlace
-                 : settings.learnFlag   ? FileMode::Learn
-                                        : FileMode::Print;
+  options.mode = mode != nullptr ? mode->fileMode : FileMode::Print;
   options.learnAll = settings.learnAllFlag;
   options.learnReport = settings.reportFlag;
   options.scanMode = settings.scanMode;
@@ -205,8 +225,7 @@
   }
   // The flags lead here even without paths, so that pathRun can explain what is missing: --check
   // alone is told that it needs paths, --report alone that it goes with --learn.
-  if (!settings.paths.empty() || settings.checkFlag || settings.diffFlag || settings.inPlaceFlag ||
-      settings.learnFlag || settings.reportFlag)
+  if (!settings.paths.empty() || settings.reportFlag || !givenModes(settings).empty())
     return pathRun(location, settings);
   if (settings.makeFlag) {
     const std::string programName =
